The window placement tests repeat themselves. The proportion check with its tolerance is spelled out for both the default and the exact size, each saved rectangle is stored and read back by the same nested call, and the two broken records are each built from their own copy of one rectangle. The shrunk exact window is also checked only for its size, not for standing on its monitor. Each of these rules should be stated once and shared, so that the tests stay consistent when a rule changes. Existing checks must stay at least as strict, and the placement code itself must not change.

These tests state a few simple rules about rectangles, but they state them in full wherever they are needed. The proportion rule is an EXPECT_NEAR over a cast and a division with a tolerance of 0.01, and it appears once for Default and once for Exact. The reason for that tolerance, rounding both sides to whole pixels, stands beside the first one only. Someone who adjusts the tolerance has to find both, and a reader of the second has to guess why it is 0.01.

The containment rule is in a worse state, because the two tests disagree about it. The Default test compares x, y and both far edges with the work area. The Exact test, for the window that is too large both ways, only checks that width is at most 1280 and height at most 1024. The header says that an exact size is centred in the work area and scaled down where it does not fit, so the position is part of the promise there too.

I put both rules into small functions in the anonymous namespace, ExpectInside and ExpectShape. ExpectInside takes the four comparisons from the Default test as they are. ExpectShape takes the wanted width and height as integers and casts the width to double before dividing, so 540 by 960 still gives 0.5625 and not an integer zero. The explanation of the tolerance moves to ExpectShape, where it serves both callers. The separate check in the Default test that the width is less than the height stays, because it names the portrait property directly.

For the shrunk window, take the request of 2048 by 1536 on a work area of 1280 by 1024. The comment above it derives 1280 by 960, whose proportion is about 1.333, so the size and shape checks pass today and continue to pass. Suppose a mistake in Exact placed that same window at x 200. The present lines accept it, because they never read x. With ExpectInside the right edge is 1480 against a limit of 1280, and the test fails. The old size limits are not lost: a left edge of at least 0 and a right edge of at most 1280 together imply a width of at most 1280, and the same holds for the height. A centred window that fits satisfies all four comparisons, so the current behaviour described by the header should pass.

The remembered cases share another pattern: Entries turns a rectangle into a record, and Remembered reads it straight back. I name that StoredAndRead, and it returns the optional exactly as Remembered gives it. The broken records cannot use it, because they must be altered between the two calls, so they keep calling Remembered directly. Adding a hook to the helper for altering the record would make it harder to read than the calls that it replaces.

With an optional in hand, the loop over the cases also becomes simpler. Today it asserts that has_value matches comesBack, and then compares the value inside an if. Comparing two optionals covers both halves at once, since they are equal only when both are empty or when both hold equal rectangles, and WindowRect already has its own equality operator. The expected side is c.saved when comesBack is true and nullopt otherwise. For the case at x 4700, which should not come back, the expectation is empty, and any returned rectangle is a mismatch. For a case that should come back, both an empty result and a rectangle that differs in one field are mismatches.

One difference in how failures are reported follows from this. The present ASSERT_EQ leaves the test function at the first wrong presence, so the remaining cases do not run. The comment says that it must stop because the next comparison reads the value. The optional comparison never dereferences an empty optional, so that reason disappears, and a plain EXPECT_EQ lets the later cases report as well. SCOPED_TRACE still names the case that failed.

In the last test, both broken records start from the rectangle 10, 10, 600, 700, written twice. I build that record once as a constant and copy it for each variation. PrefsEntries is a map, so each copy is independent: erasing height from missing leaves the width that wrongType then replaces with text. This also makes it plain that each record differs from the whole one in a single key. The comment about text not being converted stays beside the assignment that it explains.

The optional and vector headers are now included directly, because the helper signature names both types. I considered parameterised tests for the tables, but they would add more structure than the repetition costs. What has to be confirmed is that the whole set passes against the current placement code, above all the new position check on the shrunk window, which is the only stricter expectation here.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using gs::desktop::WindowPlacement;
 using gs::desktop::WindowRect;
+
+// Expects the whole of `rect` to stand inside `area`.
+void ExpectInside(const WindowRect& rect, const WindowRect& area)
+{
+    EXPECT_GE(rect.x, area.x);
+    EXPECT_GE(rect.y, area.y);
+    EXPECT_LE(rect.x + rect.width, area.x + area.width);
+    EXPECT_LE(rect.y + rect.height, area.y + area.height);
+}
+
+// Expects `rect` to have the proportions of `width` to `height`. The tolerance leaves room for
+// rounding both sides to whole pixels.
+void ExpectShape(const WindowRect& rect, int width, int height)
+{
+    EXPECT_NEAR(static_cast<double>(rect.width) / rect.height, static_cast<double>(width) / height, 0.01);
+}
+
+// What comes back for `saved` after it is turned into entries and read again on these monitors.
+std::optional<WindowRect> StoredAndRead(const WindowRect& saved, const std::vector<WindowRect>& monitors)
+{
+    return WindowPlacement::Remembered(WindowPlacement::Entries(saved), monitors);
+}
 
 TEST(WindowPlacement, TheFirstWindowIsPortraitAndFitsTheWorkArea)
 {
@@ -19,12 +44,8 @@
                                    WindowRect{0, 30, 3840, 2130}, WindowRect{0, 0, 800, 1280}}) {
         const WindowRect rect = WindowPlacement::Default(540, 960, area);
         EXPECT_LT(rect.width, rect.height);
-        // 540 to 960 is 0.5625. The tolerance leaves room for rounding both sides to whole pixels.
-        EXPECT_NEAR(static_cast<double>(rect.width) / rect.height, 540.0 / 960.0, 0.01);
-        EXPECT_GE(rect.x, area.x);
-        EXPECT_GE(rect.y, area.y);
-        EXPECT_LE(rect.x + rect.width, area.x + area.width);
-        EXPECT_LE(rect.y + rect.height, area.y + area.height);
+        ExpectShape(rect, 540, 960);
+        ExpectInside(rect, area);
     }
 }
 
@@ -34,10 +55,10 @@
     EXPECT_EQ(WindowPlacement::Exact(1920, 1080, {0, 0, 4000, 2600}), (WindowRect{1040, 760, 1920, 1080}));
     // Too large both ways. The shape is kept at 4 to 3, so the width is the tighter limit: 1280
     // wide allows a height of 960.
-    const WindowRect shrunk = WindowPlacement::Exact(2048, 1536, {0, 0, 1280, 1024});
-    EXPECT_LE(shrunk.width, 1280);
-    EXPECT_LE(shrunk.height, 1024);
-    EXPECT_NEAR(static_cast<double>(shrunk.width) / shrunk.height, 2048.0 / 1536.0, 0.01);
+    const WindowRect area{0, 0, 1280, 1024};
+    const WindowRect shrunk = WindowPlacement::Exact(2048, 1536, area);
+    ExpectInside(shrunk, area);
+    ExpectShape(shrunk, 2048, 1536);
 }
 
 TEST(WindowPlacement, ARememberedWindowComesBackOnlyWhereThePlayerCanReachIt)
@@ -56,27 +77,24 @@
                           Case{"off to the right of everything", {4700, 100, 700, 900}, false},
                           Case{"too small to use", {100, 50, 100, 900}, false}}) {
         SCOPED_TRACE(c.what);
-        const auto back = WindowPlacement::Remembered(WindowPlacement::Entries(c.saved), monitors);
-        // Must stop the case on a mismatch, since the comparison below reads the value.
-        ASSERT_EQ(back.has_value(), c.comesBack);
-        if (back) {
-            EXPECT_EQ(*back, c.saved);
-        }
+        const std::optional<WindowRect> expected = c.comesBack ? std::optional(c.saved) : std::nullopt;
+        EXPECT_EQ(StoredAndRead(c.saved, monitors), expected);
     }
 }
 
 TEST(WindowPlacement, ABrokenRecordOrASmallerMonitorIsHandled)
 {
     const std::vector<WindowRect> laptop{{0, 0, 1366, 740}};
-    engine::PrefsEntries missing = WindowPlacement::Entries({10, 10, 600, 700});
+    const engine::PrefsEntries whole = WindowPlacement::Entries({10, 10, 600, 700});
+    engine::PrefsEntries missing = whole;
     missing.erase("height");
     EXPECT_FALSE(WindowPlacement::Remembered(missing, laptop).has_value());
-    engine::PrefsEntries wrongType = WindowPlacement::Entries({10, 10, 600, 700});
+    engine::PrefsEntries wrongType = whole;
     // A number stored as text is refused, not converted.
     wrongType["width"] = std::string("600");
     EXPECT_FALSE(WindowPlacement::Remembered(wrongType, laptop).has_value());
     // A window saved on a bigger monitor shrinks to the one it comes back on.
-    const auto back = WindowPlacement::Remembered(WindowPlacement::Entries({0, 0, 1800, 1000}), laptop);
+    const auto back = StoredAndRead({0, 0, 1800, 1000}, laptop);
     ASSERT_TRUE(back.has_value());
     // Each side is cut to the monitor by itself. Keeping the shape of 1800 to 1000 would have
     // given 1332 by 740.
